Make the tests that compare saved PNG files for equality report failures usefully. A mismatch prints the raw contents of both files, and two unreadable files pass as equal because both read as empty. A failure should name both files, give their sizes and say where they first differ. An empty or missing file must fail. The rotated-display test should also show what the game printed when a run fails.

Two tests compare PNG files by passing two `readFile` results to an equality macro: the frame loop uses `ASSERT_EQ`, and the rotated display test uses `EXPECT_EQ`. When the contents differ, googletest prints both strings, which here are binary image data. The loop adds the frame name, but the rotated comparison adds nothing, and neither says how large the files are or where they part. The two exit code checks in the rotated test have a similar gap, because they discard the `RunResult` and so lose the `errors` text that would explain a failed run.

The more serious weakness is that `readFile` does not report a failed open and simply returns an empty string. If neither `s.png` can be read, the present check compares two empty strings and passes. The same holds in the loop if the generated name matches no file in either folder. The exit code assertions make this unlikely for the shots, but a comparison of pictures should not depend on that to mean anything.

I want one helper, `sameFile`, that takes two paths and returns a `testing::AssertionResult`. That type lets the calling test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the loop still stops at the first bad frame. Streaming more text after the existing macros would not be enough, because they would still print the contents and still accept two empty strings. Changing `readFile` itself is also wrong, since it is a shared harness function and other tests may rely on an empty result for an absent file.

Suppose both shots are missing. Today the comparison passes, whereas with `sameFile` it fails with both paths, each followed by `(0 bytes)`, and the words `nothing to compare`. Now suppose both files hold 900 bytes and first differ at offset 41. Today the output is two escaped dumps of 900 bytes, whereas the helper gives both paths, both sizes and `first differ at offset 41`. Offsets count from 0. If one file is a strict prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter size and nothing is read out of bounds.

The empty check has to come before the success return, otherwise two empty files would count as a match again. The paths already contain the frame name, so the loop does not need to stream `name` separately. In the rotated test I keep each run in a named result, check the plain one before starting the rotated one, and attach its `errors` to the assertion. Byte equality is still required in both tests, and the only stricter condition is that the files are not empty, which any real PNG meets. `std::mismatch` comes from the standard `<algorithm>` header, and nothing in the harness has to change.

@@ -29,6 +29,24 @@
         count += entry.path().extension() == ".png" ? 1 : 0;
     }
     return count;
+}
+
+// Compares two files byte for byte. A failure gives paths, sizes and the first difference instead
+// of the contents, which are unreadable for a PNG. readFile returns an empty string for a file it
+// cannot open, so empty files fail here rather than pass as equal.
+testing::AssertionResult sameFile(const std::string& left, const std::string& right) {
+    const std::string a = readFile(left);
+    const std::string b = readFile(right);
+    const std::string both = left + " (" + std::to_string(a.size()) + " bytes) and " + right +
+                             " (" + std::to_string(b.size()) + " bytes)";
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << both << ": nothing to compare";
+    }
+    if (a != b) {
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return testing::AssertionFailure() << both << " first differ at offset " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -194,21 +212,21 @@
         char name[32];
         // Frames are numbered from 1 with six digits, so the first is /000001.png.
         std::snprintf(name, sizeof(name), "/%06d.png", i);
-        ASSERT_EQ(readFile(a / "f" + name), readFile(b / "f" + name)) << name;
+        ASSERT_TRUE(sameFile(a / "f" + name, b / "f" + name));
     }
 }
 
 TEST(HeadlessRuns, RotatedDisplayShowsTheSamePicture) {
     TempDir a;
     TempDir b;
-    ASSERT_EQ(runGame(headless(a, "--ticks 3 --shot 1:'" + a / "s.png" + "'")).exitCode, 0);
-    ASSERT_EQ(
-        runGame(headless(b, "--ticks 3 --device 240x320-rotated --shot 1:'" + b / "s.png" + "'"))
-            .exitCode,
-        0);
+    harness::RunResult plain = runGame(headless(a, "--ticks 3 --shot 1:'" + a / "s.png" + "'"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    harness::RunResult rotated = runGame(
+        headless(b, "--ticks 3 --device 240x320-rotated --shot 1:'" + b / "s.png" + "'"));
+    ASSERT_EQ(rotated.exitCode, 0) << rotated.errors;
     // Whole files are compared, so the rotated device's shot has to be saved upright. The exit
     // codes were checked first because a shot that cannot be written ends the run with 1.
-    EXPECT_EQ(readFile(a / "s.png"), readFile(b / "s.png"));
+    EXPECT_TRUE(sameFile(a / "s.png", b / "s.png"));
 }
 
 TEST(HeadlessRuns, UnwritableOutputExitsWithOne) {
